The hostile collision payload tests have blind spots. The case with no leaves and the case with an oversized leaf count both claim a length that disagrees with the count anyway, so a reader without a proper count check would still pass them. A truncated stream is tried at one place only. No payload with a single leaf, or with a branch on the z axis, is read back. Please cover these, along with wrong lengths, single damaged bits, 16-bit wrap-around in leaf runs, unreachable or shared branches, and reading again after an allocation failure. Game files can be damaged anywhere, so the tests should show that reading stays safe.

The reader takes bytes from a file, so its tests have to prove that each of its checks does its own work. I start with the hostile cases, because a refusal only says something if the named fault is the one thing wrong with the payload. Two of these cases do not meet that standard, and both concern the leaf count.

The payload size for n leaves and m triangles is 20n - 8 + 4m bytes, which gives 76 for SmallTree with its 3 leaves and 6 triangles. The "no leaves" case sets numLeaves to 0 and lowers the claimed length by 20, so it claims 56 bytes. For 0 leaves and 6 triangles the formula gives 16, so the length contradicts the count. A reader that compares lengths but accepts zero leaves would still return null here, and the missing check would go unnoticed.

The "leaf count past 65535" case has the same weakness. Its comment says that 20 x 214748365 wraps a 32-bit length to a small number, which is right: the product is 4294967300, and 4 remains after the wrap. The whole wrapped sum is then 4 - 8 + 24 = 20. The case leaves the claimed length at 76, however, so a reader whose arithmetic does wrap compares 20 with 76 and refuses by luck.

I keep both cases as they stand and put a sharper one next to each. With lengthChange at -60 the claim is 16 bytes, which agrees with zero leaves, so the zero itself has to be refused. With lengthChange at -56 the claim is 20 bytes, which agrees with the wrapped sum, so only a cap on the count or a sum that does not wrap gives null. Changing the old numbers in place would be shorter, but the old inputs are still hostile payloads worth refusing, and keeping them means that no existing check goes away.

The other counts deserve the same care. A leaf count of -1 is a natural signed mistake. For triangles, the present case gives the owner 7 triangles against 6 in the payload, which is only one direction. I add an owner with 5, and there I change map[0] from 5 to 0 so that no map entry is out of range for that owner. I also add a triangle count of 0x40000006. Its low 16 bits are 6, and four times the count wraps to 24, so both a comparison cut to 16 bits and a wrapped length would take it for 6.

For the tree itself, the shared leaf case covers a leaf reached twice, but I want the same for branches. If both children of branch 0 name branch 1, each index is in range and points forward, so the fault only appears when visits are counted. The opposite fault is a branch that no parent names. The root then holds leaves 0 and 1, and branch 1 is left with leaf 2 on both sides. The validator's contract says that every node is reached exactly once, so both must be refused.

The leaf run past the map uses {3, 4}, whose end is 7 and therefore plainly beyond 6 entries. The fields of a leaf are 16 bits wide, so the more interesting faults are sums that wrap. A run of 2 entries from 65535 ends at 65537, which is 1 in 16 bits and looks harmless. A run of 65535 entries from 4 ends at 65539, which is 3 in 16 bits. Both belong next to the existing case.

Truncation is tried with cut = 4 only, which removes the last map entry. A file can end in the middle of the counts, a branch or a leaf just as well, and those are probably separate reads with separate failure paths. I therefore loop over every non-empty prefix of the 76 bytes, from 75 bytes down to 1, with the claimed length kept at 76. Each prefix is a vector of its own, so that a memory checker can notice a read past its end. I leave out the empty prefix, because opening a memory stream on no bytes at all is a question for the stream and not for this reader.

Wrong lengths get the same treatment: every claimed length from 1 to 152 except 76, over the intact bytes. In both loops I check that the result is null and that the number of live blocks does not change. I do not check for a message there. The hostile loop already leaves the cut stream out of its message check, and a claimed length too short for the counts may well be handled as a short read, so I do not want to promise more than is certain.

Hand-picked faults only cover what somebody thought of, so I also flip each of the 608 bits of the payload, one at a time. Not every flip is an error: an axis offset of 0 that becomes 4 is still valid, and so is a map entry that changes from 5 to 4. The test therefore states a property. The result is either null, or data with 6 triangles, a tree that _rpCollBSPTreeValidate accepts, and map entries below 6.

That property alone would hold for a reader that refused everything, so I pin the regions where the outcome is certain. A flip in the counts, bytes 0 to 7, breaks the length or the owner's count. A flip in the leaves, bytes 40 to 51, breaks the cover of the map. Both must give null. A flip in the upper half of a map entry must still read, because only the low 16 bits count. I do not pin the branch values, since the contract for a sound tree does not mention them.

The accepted side needs its own edge cases. One leaf is the smallest tree and the only shape without branches, so its branchNodes must be null. A branch on offset 8 completes the three axes. Each accepted payload is now also written again and compared with its own bytes, which catches a field that is read into the wrong place. At present the loop compares only the first map entry. For the payload with 0xABCD0005, the expected output is the plain SmallTree bytes, because the high half is dropped.

One more sound input is a payload followed by other data, which is the normal situation inside a larger file. I append 8 bytes of 0xFF and pass the real length. The reader should take its 76 bytes and ignore the rest. This complements the wrong lengths, where the claim and the counts disagree, and it stands before the check that accepted payloads cause no message, so it falls under that check too.

Finally, the out-of-memory test ends once the error text has been compared. A failed read should not spoil the next one, so I cancel the failure plan, read the same bytes again and expect good data, with the error count still at 1. The explicit cancel with FailAllocation(0) keeps the test independent of whether the plan clears itself. Everything stays within the tests and relies on the documented behaviour of the reader and the validator, so the engine needs no change.

@@ -133,17 +133,29 @@
 // so the two together fix the limit.
 TEST_F(CollisionStreamTest, SoundHandMadePayloadsRead)
 {
+    // The smallest tree: one leaf with one triangle, and no branch at all.
+    Payload single;
+    single.leaves.push_back({1, 0});
+    single.map.push_back(0);
+    // SmallTree divides on x and y only, so the offset of z is tried here.
+    Payload zAxis = SmallTree();
+    zAxis.branches[1].type = 8;
     const struct
     {
         const char *name;
         Payload payload;
-    } cases[] = {{"two branches", SmallTree()}, {"32 branches deep", Chain(32)}};
+    } cases[] = {{"one leaf", single},
+                 {"two branches", SmallTree()},
+                 {"a branch on z", zAxis},
+                 {"32 branches deep", Chain(32)}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         RpCollisionData *data = ReadPayload(c.payload.Bytes(), c.payload.numTriangles);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->triangleMap[0], c.payload.map[0]);
+        EXPECT_EQ(data->tree->branchNodes == nullptr, c.payload.branches.empty());
+        EXPECT_EQ(WritePayload(data), c.payload.Bytes());
         _rpCollisionDataDestroy(data);
     }
     // Only the low 16 bits of a map entry count.
@@ -154,6 +166,15 @@
     RpCollisionData *data = ReadPayload(high.Bytes(), 6);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->triangleMap[0], 5);
+    EXPECT_EQ(WritePayload(data), SmallTree().Bytes()) << "the high half is dropped";
+    _rpCollisionDataDestroy(data);
+    // Bytes after the payload belong to whatever follows it in the stream and do not matter.
+    std::vector<RwUInt8> followed = SmallTree().Bytes();
+    const RwInt64 length = static_cast<RwInt64>(followed.size());
+    followed.resize(followed.size() + 8, 0xFF);
+    data = ReadPayload(followed, 6, length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(WritePayload(data), SmallTree().Bytes());
     _rpCollisionDataDestroy(data);
     // Accepted payloads must not produce a message of any kind, the one with the high bits set
     // included.
@@ -189,6 +210,13 @@
         c.payload.numLeaves = 0;
         c.lengthChange = -20;
     });
+    // For 0 leaves and 6 triangles the size is -8 + 24 = 16. Claiming those 16 of the 76 bytes
+    // leaves the count itself as the reason to refuse.
+    mutate("no leaves and the length to match", [](Case &c) {
+        c.payload.numLeaves = 0;
+        c.lengthChange = -60;
+    });
+    mutate("negative leaf count", [](Case &c) { c.payload.numLeaves = -1; });
     // The claimed length loses the six 4-byte map entries and the owner also has no triangles.
     // Length and owner agree with the zero count, which leaves the count itself as the reason to
     // refuse.
@@ -199,6 +227,19 @@
     });
     // 20 x 214748365 wraps a 32-bit length to a small number.
     mutate("leaf count past 65535", [](Case &c) { c.payload.numLeaves = 214748365; });
+    // The wrapped size is 4 - 8 + 24 = 20. Here the claimed length is 20 as well, so a reader that
+    // wraps would find nothing wrong with it.
+    mutate("leaf count past 65535 and the wrapped length", [](Case &c) {
+        c.payload.numLeaves = 214748365;
+        c.lengthChange = -56;
+    });
+    // The low 16 bits are the owner's 6, and 4 times the count wraps to the right 24 bytes.
+    mutate("triangle count with a high bit set", [](Case &c) { c.payload.numTriangles = 0x40000006; });
+    // Entry 0 is the only one that an owner of 5 triangles does not have, so it is changed too.
+    mutate("triangle count above the owner's", [](Case &c) {
+        c.owner = 5;
+        c.payload.map[0] = 0;
+    });
     mutate("triangle count not the owner's", [](Case &c) { c.owner = 7; });
     mutate("axis 12", [](Case &c) { c.payload.branches[1].type = 12; });
     mutate("axis 2", [](Case &c) { c.payload.branches[0].type = 2; });
@@ -221,8 +262,22 @@
     // Leaf 0 is now reached from both branches and leaf 1 from neither, while each index taken
     // alone is in range.
     mutate("shared leaf", [](Case &c) { c.payload.branches[1].leftNode = 0; });
+    // Both children of the root are branch 1, which lies after its parent as it should.
+    mutate("shared branch", [](Case &c) {
+        c.payload.branches[0].leftType = rpCOLLBSP_BRANCH_NODE;
+        c.payload.branches[0].leftNode = 1;
+    });
+    // The root holds leaves 0 and 1, so nothing leads to branch 1 and its leaf 2.
+    mutate("branch without a parent", [](Case &c) {
+        c.payload.branches[0].rightType = rpCOLLBSP_LEAF_NODE;
+        c.payload.branches[0].rightNode = 1;
+        c.payload.branches[1].leftNode = 2;
+    });
     // Three entries from 4 on would be 4, 5 and 6, but the map ends at 5.
     mutate("leaf run past the map", [](Case &c) { c.payload.leaves[2] = {3, 4}; });
+    // In 16 bits these two runs would end at 1 and at 3, which is inside the map.
+    mutate("leaf run wrapping by its start", [](Case &c) { c.payload.leaves[2] = {2, 65535}; });
+    mutate("leaf run wrapping by its count", [](Case &c) { c.payload.leaves[2] = {65535, 4}; });
     // Leaf 1 now covers entries 1 and 2. Entry 1 already belongs to leaf 0, and entry 3 belongs to
     // no leaf.
     mutate("overlapping runs", [](Case &c) { c.payload.leaves[1] = {2, 1}; });
@@ -256,6 +311,63 @@
     }
 }
 
+// The stream may end inside the counts, a branch, a leaf or the map, and the claimed length may be
+// anything. Neither may give data or leave a block behind.
+TEST_F(CollisionStreamTest, EveryCutAndEveryWrongLengthIsRefused)
+{
+    const std::vector<RwUInt8> bytes = SmallTree().Bytes();
+    ASSERT_EQ(bytes.size(), 76u);
+    const size_t live = TestMemory::Get().live.size();
+    for (int size = 75; size > 0; size--)
+    {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        // A vector of its own, so that a memory checker sees a read past the end.
+        const std::vector<RwUInt8> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(ReadPayload(cut, 6, 76), nullptr);
+        EXPECT_EQ(TestMemory::Get().live.size(), live);
+    }
+    for (RwInt64 length = 1; length <= 152; length++)
+    {
+        if (length == 76)
+            continue;
+        SCOPED_TRACE("claimed length " + std::to_string(length));
+        EXPECT_EQ(ReadPayload(bytes, 6, length), nullptr);
+        EXPECT_EQ(TestMemory::Get().live.size(), live);
+    }
+}
+
+// Some flips give another sound payload, such as an axis of 4 in place of 0. What is accepted has
+// to be safe to walk, and what is refused must leave nothing.
+TEST_F(CollisionStreamTest, OneDamagedBitIsRefusedOrLeavesASoundTree)
+{
+    const std::vector<RwUInt8> bytes = SmallTree().Bytes();
+    // Bytes 0-7 are the counts, 8-39 the branches, 40-51 the leaves and 52-75 the map.
+    ASSERT_EQ(bytes.size(), 76u);
+    const size_t live = TestMemory::Get().live.size();
+    for (size_t bit = 0; bit < bytes.size() * 8; bit++)
+    {
+        const size_t at = bit / 8;
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit % 8));
+        std::vector<RwUInt8> damaged = bytes;
+        damaged[at] = static_cast<RwUInt8>(damaged[at] ^ (1u << (bit % 8)));
+        RpCollisionData *data = ReadPayload(damaged, 6);
+        // Any other count or leaf is wrong, while the high half of a map entry never matters.
+        if (at < 8 || (at >= 40 && at < 52))
+            EXPECT_EQ(data, nullptr);
+        else if (at >= 52 && at % 4 >= 2)
+            EXPECT_NE(data, nullptr);
+        if (data != nullptr)
+        {
+            EXPECT_EQ(data->numTriangles, 6);
+            EXPECT_TRUE(_rpCollBSPTreeValidate(data->tree, 6));
+            for (RwInt32 i = 0; i < 6; i++)
+                EXPECT_LT(data->triangleMap[i], 6) << "entry " << i;
+            _rpCollisionDataDestroy(data);
+        }
+        EXPECT_EQ(TestMemory::Get().live.size(), live);
+    }
+}
+
 // The first allocation of the read fails, and it is the only one a successful read makes. The
 // requested size is one sum: the data record, the tree for 3 leaves, and 12 bytes for six map
 // entries, which take 2 bytes each in memory against 4 in the stream.
@@ -271,6 +383,13 @@
               std::vector<std::string>{"E_RW_NOMEM : Unable to allocate " +
                                        std::to_string(sizeof(RpCollisionData) + _rpCollBSPTreeMemGetSize(3) + 12) +
                                        " bytes of memory"});
+    // The failure does not stick: with memory back, the same bytes read without another error.
+    TestMemory::Get().FailAllocation(0);
+    RpCollisionData *data = ReadPayload(bytes, 6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(WritePayload(data), bytes);
+    EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGERROR), 1u);
+    _rpCollisionDataDestroy(data);
 }
 
 } // namespace
